When a streaming transfer test finds wrong bytes, its failure says little more than "false". Some checks add the received size, while others add nothing. The reader cannot tell where the content goes wrong, and often cannot tell whether the source had a known size or whether standard input was a file or a pipe.

A failed content comparison should report both sizes, the position of the first difference and a short sample from each side, without printing megabytes. Failures in the two-case checks should name their case, and a fatal failure with file input should not keep the pipe input from being tested. No existing check may be lost.

The tests compare large contents with `EXPECT_TRUE(a == b)`. The expression is already reduced to a bool when the framework receives it, so a failure can only print the expression's text and the value false. Whatever else the reader learns has to be streamed in by hand after the macro, and each check does that differently.

In `RoundTrip`, the check on `sink.bytes` streams the received size, but the checks on `buffer.Bytes` and `again.bytes` stream nothing. In the command-line tests, the comparison of the stored page streams a size, while the comparison of `got.str()` streams nothing. A size is useful when the content is cut short. It does not help at all when the length is right and the content is wrong.

A concrete case shows the gap. `RoundTrip` works with 5242883 bytes. If a download ended after 1048576 of them, the present check would print false and 1048576, and the reader would have to work out the expected size from the shift expression. If the length were right but one block were wrong, it would print false and 5242883, which looks like the correct answer.

The obvious alternative is `EXPECT_EQ`, which receives both operands and prints them. That suits short strings, but here it would put megabytes of mostly unprintable bytes into the log, and this is probably why the checks are written as a bool in the first place. I want a comparison that still sees both operands and reports only a bounded part of them.

The framework has a type for exactly this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the function built. `SameBytes` is such a function. It returns success for equal contents. Otherwise it uses `std::mismatch` to find the first difference and reports both sizes, that offset and up to 16 bytes from each side starting there. The excerpts go through `::testing::PrintToString`, so control characters appear escaped.

For the truncated download above, the new message says that 1048576 bytes arrived and 5242883 were expected, that they differ from byte 1048576 on, and that the received excerpt is empty. For a small input such as "a\r\nb" compared with "a\nb", it gives sizes 4 and 3, offset 1, and excerpts that begin with \r\n on one side and \n on the other. A line-break conversion, which is a classic fault in FTP transfers, is then visible at a glance.

The boundary case is one content being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. Calling `substr` with a position equal to the size is allowed and gives an empty view, so neither excerpt can throw, even when one side is completely empty. The function needs `<algorithm>`, which I include explicitly.

Several of the comparisons are on files. They declare a string, assert that `ReadWholeFile` returned ok, and then compare. The assertion looks only at the `ok` member, so the error text in the returned `Status` is thrown away. `FileHolds` combines the two steps: an unreadable file fails with its path and that error, and a readable one goes through `SameBytes`. Each three-line sequence becomes one check that still fails in both situations.

One difference follows from this. An unreadable file used to end the test at once through `ASSERT_TRUE`, whereas `EXPECT_TRUE(FileHolds(...))` records the failure and goes on. I consider that an improvement, because the later checks do not use the string that was read. In the test without renames, for example, the state of the temporary upload file is worth knowing even if the page itself could not be read.

The second weakness is the loops over a bare flag. In the upload loop of the size-limit test, `<< sized` is repeated on three checks, and it prints a true or false that the reader has to interpret. The `Connect` assertion and the final `exists` check in the same loop carry no label at all. In `RoundTrip`, only the store carries it. One `SCOPED_TRACE` at the top of each loop body labels every failure inside it, in words, so I can remove the streamed flags without losing information.

The command-line loop needs more than a label. It builds both a string stream and a pipe stream on every pass and picks one with a conditional inside the call, and only the content comparison says which one was used. In addition, a fatal assertion in the first pass returns from the test, so a problem with file input hides whether pipe input works. A trace alone would not change that last point.

So I move the body into `PutAndGet`, which takes the input stream as a parameter, and call it once with a string stream and once with the pipe. Each call sits in its own scope with its own trace and builds only the stream that it needs. A fatal assertion inside `PutAndGet` returns from that function only, so the pipe case still runs. The file still goes first and the pipe second, against the same server and folder, so the pipe upload replaces the page that the file upload left, as it does now.

I do not split the two `sized` loops in the same way. Their cases differ in a single constructor argument, nothing superfluous is built, and a trace is enough to tell them apart. Turning everything into parameterized tests would also be possible, but it would need another suite and would change the names under which the tests run, and that is too much for clearer failures.

What the tests pin down stays as strict as before. Equality is still exact for every content compared, the exit codes are still checked with the captured error output, and the absence of the temporary and backup names is still required after each put. On a passing run the only extra work is building the traces, because `SameBytes` returns success straight after the same `==` and searches for an offset only once the contents are known to differ.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,35 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     return bytes;
+}
+
+// The comparison for contents of megabytes, which a failing EXPECT_EQ would
+// print whole: a failure tells both sizes, the first byte that differs and a
+// few bytes of each side from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        constexpr size_t kExcerptBytes = 16;
+        return ::testing::PrintToString(std::string(bytes.substr(at, kExcerptBytes)));
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+        << " on: got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// The same for the content of a file; one that cannot be read fails with the
+// reason.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+{
+    std::string bytes;
+    const Status read = ReadWholeFile(path, bytes);
+    if (!read.ok)
+        return ::testing::AssertionFailure() << path << " was not read: " << read.error;
+    return SameBytes(bytes, expected);
 }
 
 class RecordingSink : public TransferSink {
@@ -85,18 +115,19 @@
 {
     const std::string bytes = Pattern((5u << 20) + 3);
     for (const bool sized : { true, false }) {
+        SCOPED_TRACE(sized ? "source of known size" : "source of unknown size");
         PatternSource source(bytes, sized);
-        ASSERT_TRUE(client.Store(folder + "/big.bin", source)) << sized;
+        ASSERT_TRUE(client.Store(folder + "/big.bin", source));
         RecordingSink sink;
         ASSERT_TRUE(client.Retrieve(folder + "/big.bin", sink));
         EXPECT_EQ(sink.expectedBeforeBytes, static_cast<int64_t>(bytes.size()));
         EXPECT_GT(sink.writes, 1);
-        EXPECT_TRUE(sink.bytes == bytes) << sink.bytes.size();
+        EXPECT_TRUE(SameBytes(sink.bytes, bytes));
     }
     // The buffer form reserves the reported size once.
     TransferBuffer buffer;
     ASSERT_TRUE(client.Retrieve(folder + "/big.bin", buffer));
-    EXPECT_TRUE(buffer.Bytes == bytes);
+    EXPECT_TRUE(SameBytes(buffer.Bytes, bytes));
     EXPECT_EQ(buffer.Bytes.capacity(), bytes.size());
 
     RecordingSink refusing;
@@ -114,7 +145,7 @@
     // The session goes on.
     RecordingSink again;
     ASSERT_TRUE(client.Retrieve(folder + "/big.bin", again));
-    EXPECT_TRUE(again.bytes == bytes);
+    EXPECT_TRUE(SameBytes(again.bytes, bytes));
 }
 
 TEST(StreamingTransfers, Ftp)
@@ -182,14 +213,15 @@
     EXPECT_EQ(sink.expectedBeforeBytes, -1);
 
     for (const bool sized : { true, false }) {
+        SCOPED_TRACE(sized ? "source of known size" : "source of unknown size");
         ASSERT_TRUE(client.Connect());
         PatternSource source(bytes, sized);
         const FtpResult stored = client.Store("/www/sent.bin", source);
-        EXPECT_FALSE(stored) << sized;
-        EXPECT_EQ(stored.error, "the file is larger than 1 MiB, the most that is sent") << sized;
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(stored.error, "the file is larger than 1 MiB, the most that is sent");
         std::string sent;
         if (ReadWholeFile(dir.path() + "/www/sent.bin", sent).ok) {
-            EXPECT_LE(sent.size(), size_t { 1 } << 20) << sized;
+            EXPECT_LE(sent.size(), size_t { 1 } << 20);
         }
         if (sized) {
             EXPECT_FALSE(std::filesystem::exists(dir.path() + "/www/sent.bin"));
@@ -245,6 +277,25 @@
     ASSERT_TRUE(SaveSettingsFile(store, dir, kMainSettingsFile).ok);
 }
 
+// Puts standard input `in`, which gives `bytes`, over the page: the page then
+// holds exactly these bytes, no temporary or backup file stays beside it, and
+// site get gives the bytes back.
+void PutAndGet(const std::string& dir, const std::string& home, std::istream& in, const std::string& bytes)
+{
+    std::ostringstream out, err;
+    const int code = cli::Run({ "--dir", dir, "site", "put", "site", "/www/index.html" }, in, out, err);
+    EXPECT_EQ(code, cli::kExitOk) << err.str();
+    EXPECT_TRUE(FileHolds(home + "/www/index.html", bytes));
+    EXPECT_FALSE(std::filesystem::exists(home + "/www/.pagewick-upload-index.html"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/www/.pagewick-backup-index.html"));
+
+    std::istringstream none;
+    std::ostringstream got, gotErr;
+    ASSERT_EQ(cli::Run({ "--dir", dir, "site", "get", "site", "/www/index.html" }, none, got, gotErr), cli::kExitOk)
+        << gotErr.str();
+    EXPECT_TRUE(SameBytes(got.str(), bytes));
+}
+
 // site put sends standard input as it reads it, from a file or a pipe; where
 // the server refuses the rename over the page, the page goes aside to a backup
 // name and the upload into its place, so the bytes are sent only once.
@@ -259,26 +310,16 @@
     ASSERT_NO_FATAL_FAILURE(SaveSiteSetup(dir.path(), server));
 
     const std::string bytes = Pattern((3u << 20) + 11);
-    for (const bool pipe : { false, true }) {
+    {
+        SCOPED_TRACE("standard input is a file");
         std::istringstream file(bytes);
+        PutAndGet(dir.path(), home, file, bytes);
+    }
+    {
+        SCOPED_TRACE("standard input is a pipe");
         PipeBuffer pipeBuffer(bytes);
         std::istream piped(&pipeBuffer);
-        std::ostringstream out, err;
-        const int code = cli::Run(
-            { "--dir", dir.path(), "site", "put", "site", "/www/index.html" }, pipe ? piped : file, out, err);
-        EXPECT_EQ(code, cli::kExitOk) << err.str();
-        std::string stored;
-        ASSERT_TRUE(ReadWholeFile(home + "/www/index.html", stored).ok);
-        EXPECT_TRUE(stored == bytes) << (pipe ? "pipe: " : "file: ") << stored.size() << " bytes";
-        EXPECT_FALSE(std::filesystem::exists(home + "/www/.pagewick-upload-index.html"));
-        EXPECT_FALSE(std::filesystem::exists(home + "/www/.pagewick-backup-index.html"));
-
-        std::istringstream none;
-        std::ostringstream got, gotErr;
-        ASSERT_EQ(cli::Run({ "--dir", dir.path(), "site", "get", "site", "/www/index.html" }, none, got, gotErr),
-            cli::kExitOk)
-            << gotErr.str();
-        EXPECT_TRUE(got.str() == bytes);
+        PutAndGet(dir.path(), home, piped, bytes);
     }
 }
 
@@ -302,12 +343,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::Run({ "--dir", dir.path(), "site", "put", "site", "/www/index.html" }, piped, out, err),
         cli::kExitFailure);
-    std::string stored;
-    ASSERT_TRUE(ReadWholeFile(home + "/www/index.html", stored).ok);
-    EXPECT_TRUE(stored == page) << stored.size() << " bytes";
-    std::string kept;
-    ASSERT_TRUE(ReadWholeFile(home + "/www/.pagewick-upload-index.html", kept).ok);
-    EXPECT_TRUE(kept == bytes) << kept.size() << " bytes";
+    EXPECT_TRUE(FileHolds(home + "/www/index.html", page));
+    EXPECT_TRUE(FileHolds(home + "/www/.pagewick-upload-index.html", bytes));
 }
 
 } // namespace
